Let one item of a selection list stand for several values. Today a user who wants regions 1 to 9 must type nine codes after `--regions`, and must spell out each closed trade type after `--types`. Such lists are long and easy to get wrong.

`--regions 1-9` should choose every code from the first to the last, both included, mixed freely with single codes and with spaces allowed around the hyphen. A range that runs backwards should be refused with a message saying so. `--types Close*` should choose each type whose code begins that way, in any letter case. Lists accepted today must give the same result.

Both list parsers treat an item as exactly one value. ParseRegionCodes passes each item from CommaList to IsRegionCode and throws if it is refused, and ParseTradeTypes looks for the one entry of crawl::kTradeTypeCodes that SameAscii finds equal to the item. Neither has any notion of an item that covers several values, so nine neighbouring regions take nine items.

The input `--regions 1-4,77` shows the gap. CommaList yields "1-4" and "77", IsRegionCode refuses "1-4" because of the hyphen, and the user gets "--regions: 1-4 - не код региона (код региона - число от 1 до 99)". With the new behaviour the same text adds "1", "2", "3", "4" and "77" to codes, in that order, and the function still returns false because this is not the "all" case.

For trade types, take `--types close*,PublicOffer`. At present position stays at -1 for "close*", and the option fails with the message about an unknown trade type. Afterwards "close*" gives positions 3, 4 and 5, since CloseAuction, CloseConcours and ClosePublicOffer stand there in the array, and "PublicOffer" adds 2. The result is 3, 4, 5, 2, which follows the order in which the user wrote the items.

I want the expansion to happen here and not in the callers. Both the filter options and the harvest options call these two functions, and they already expect a plain vector of codes or positions. If an item is expanded before it reaches that vector, both programs gain the short forms together, and neither signature has to change.

For regions I plan one helper that turns an item into the codes it stands for. It asks IsRegionCode about the whole item first and returns the item untouched if that succeeds. That order matters for compatibility: "07" must still go into codes as "07", because the codes are handed over as written today. Only an item that fails as a single code is examined as a range.

A range is split at the first hyphen, and both sides must satisfy IsRegionCode. This means that "1-", "-9", "1-100" and "1-5-9" need no rules of their own. In each of them at least one side is empty, too large or not purely digits, so they receive the same region code message as today. An item without any hyphen, such as "7a", gets an empty second side and ends in the same place, with its text unchanged.

The bounds have to become numbers before I can count from one to the other. IsRegionCode accepts any number of leading zeros, so I convert the result of crawl::NormalRegionCode and not the raw text. After that check at most two digits remain, which means std::stoi can neither overflow nor fail. The codes generated from a range therefore carry no leading zeros: "01-03" gives "1", "2" and "3". Those spellings are already valid single items, and crawl::NormalRegionCode is documented as making "01" and "1" the same region.

A reversed range deserves its own message. Both ends of "9-1" are good codes, so saying that it is not a region code would send the user looking for the wrong mistake. Swapping the ends silently is the other possibility, but it would hide a likely typing error such as "71-8" for "71-80". I prefer to throw a UsageError that names the option, quotes the item and says that the start is greater than the end. Equal ends, as in "7-7", are harmless and give one code.

People will also write "1 - 9". CommaList trims spaces only at the ends of an item, so the two sides of the hyphen would arrive as "1 " and " 9", and IsRegionCode accepts only digits. I would rather reuse the trimming than copy the two loops, so it moves into a small function that CommaList and the range helper both call. It still removes only spaces, and a tab remains part of the item as it does now.

ParseRegionCodes currently promises that a bad list leaves codes unchanged, and it can do so because it checks all the items before inserting them. Expanding straight into codes would break this for a list like "1-3,100", where three codes would already be in place when the second item throws. I therefore collect everything in a local vector and insert it once at the end. The comment there also has to say that single codes keep their spelling while a range supplies plain numbers.

For trade types a trailing star is the natural notation, because the codes already fall into groups by their beginnings. Fixed words such as "open" and "closed" would need a definition of what belongs to each, and PublicOffer does not say which side it is on. With the star the rule is purely textual: "Open*" gives 0 and 1, and PublicOffer has to be named separately. The comparison cuts each code to the length of the text before the star and hands both to SameAscii, so letter case is ignored exactly as for full codes. A code shorter than that text simply differs in length and does not match.

A star on its own is the doubtful case. The contract of these options says that an option with nothing to choose by is a mistake and never means everything, and a lone star gives no beginning to choose by. I treat the star as a group mark only when something stands before it, so "*" continues to fail as an unknown type. A beginning that matches nothing, such as "Foo*", gets the same existing message, which lists the known codes.

Overlaps such as "Close*,CloseAuction" give position 3 twice, and "1-3,2" gives "2" twice. Plain duplicates already pass through both functions today, so I keep that rule and do not remove repeats for the new forms alone. Two other points lie outside these functions. A range can include a number for which the register has no region, and how the programs treat such a code still has to be checked. The help text probably needs a line about both forms, including the advice to quote the star in a shell.

Tests should pin the two examples above, "01 - 03" with its spaces and dropped zeros, and "7-7". They should also check that "07" alone stays "07". On the failing side I would cover "9-1" with its own message, "1-100" and "1-5-9" with the old one, and "1-3,100" with codes that already hold an entry, to prove that nothing is added. For types, "OPEN*", "Foo*" and "*" cover letter case, no match and the lone star.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of the selection options into dates, region codes, trade type positions and
  * words, each failure a UsageError that names the option. Lists go through CommaList, which trims
- * spaces and drops empty items, so "7, ,77," gives "7" and "77". Trade type codes are matched
- * against crawl::kTradeTypeCodes by SameAscii.
+ * spaces and drops empty items, so "7, ,77," gives "7" and "77". One item may stand for several
+ * values: "1-9" for the region codes from 1 to 9, "Close*" for the trade types whose codes begin
+ * with "Close". Trade type codes and their beginnings are matched against crawl::kTradeTypeCodes
+ * by SameAscii.
  */
 #include "cli/SelectionOptions.h"
 
@@ -11,6 +13,15 @@
 
 namespace korvalot::cli {
 namespace {
+
+// Only spaces are trimmed; a tab stays part of the text.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 std::vector<std::string> CommaList(const std::string& text) {
     std::vector<std::string> items;
@@ -21,17 +32,36 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(start, end - start);
-        // Only spaces are trimmed; a tab stays part of the item.
-        while (!item.empty() && item.front() == ' ')
-            item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ')
-            item.pop_back();
+        std::string item = Trimmed(text.substr(start, end - start));
         if (!item.empty())
             items.push_back(std::move(item));
         start = end + 1;
     }
     return items;
+}
+
+// The region codes one item stands for: "07" is itself, as written; "1-9" is every number from the
+// first code to the last, without leading zeros.
+std::vector<std::string> RegionCodesOf(const std::string& option, const std::string& item) {
+    if (IsRegionCode(item))
+        return {item};
+    const std::size_t hyphen = item.find('-');
+    const std::string first = Trimmed(item.substr(0, hyphen));
+    const std::string last =
+        hyphen == std::string::npos ? std::string() : Trimmed(item.substr(hyphen + 1));
+    // "1-", "-9", "1-100" and "1-5-9" fail here, like an item without a hyphen.
+    if (!IsRegionCode(first) || !IsRegionCode(last))
+        throw UsageError(option + ": " + item +
+                         " - не код региона (код региона - число от 1 до 99)");
+    // A region code has at most two digits once normalised, so stoi always succeeds.
+    const int low = std::stoi(crawl::NormalRegionCode(first));
+    const int high = std::stoi(crawl::NormalRegionCode(last));
+    if (low > high)
+        throw UsageError(option + ": " + item + " - начало диапазона регионов больше его конца");
+    std::vector<std::string> codes;
+    for (int code = low; code <= high; ++code)
+        codes.push_back(std::to_string(code));
+    return codes;
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -44,6 +74,23 @@
             return false;
     }
     return true;
+}
+
+// The positions in kTradeTypeCodes one item stands for: the code equal to it or, for "Close*",
+// every code that begins with the text before the star. Empty when no code matches.
+std::vector<int> MatchingTradeTypes(const std::string& item) {
+    // A lone "*" gives no beginning to choose by, so it is compared as a code and matches none.
+    const bool group = item.size() > 1 && item.back() == '*';
+    std::string_view wanted = item;
+    if (group)
+        wanted.remove_suffix(1);
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < crawl::kTradeTypeCodes.size(); ++k) {
+        const std::string_view code = crawl::kTradeTypeCodes[k];
+        if (SameAscii(wanted, group ? code.substr(0, wanted.size()) : code))
+            positions.push_back(static_cast<int>(k));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -89,32 +136,28 @@
     // "all" counts only alone and in lower case; in "all,7" it fails as a region code.
     if (items.size() == 1 && items[0] == "all")
         return true;
-    for (const std::string& code : items) {
-        if (!IsRegionCode(code))
-            throw UsageError(option + ": " + code +
-                             " - не код региона (код региона - число от 1 до 99)");
+    std::vector<std::string> chosen;
+    for (const std::string& item : items) {
+        const std::vector<std::string> itemCodes = RegionCodesOf(option, item);
+        chosen.insert(chosen.end(), itemCodes.begin(), itemCodes.end());
     }
-    // Nothing is added until every item has passed, so a bad list leaves codes unchanged. The
-    // items go in unnormalised and with any duplicates.
-    codes.insert(codes.end(), items.begin(), items.end());
+    // Nothing is added until every item has passed, so a bad list leaves codes unchanged. Single
+    // codes go in unnormalised, ranges as plain numbers, both with any duplicates.
+    codes.insert(codes.end(), chosen.begin(), chosen.end());
     return false;
 }
 
 std::vector<int> ParseTradeTypes(const std::string& option, const std::string& text) {
     std::vector<int> positions;
     for (const std::string& code : CommaList(text)) {
-        int position = -1;
-        // The position is the code's index in kTradeTypeCodes; a code given twice yields its
-        // position twice.
-        for (std::size_t k = 0; k < crawl::kTradeTypeCodes.size(); ++k) {
-            if (SameAscii(code, crawl::kTradeTypeCodes[k]))
-                position = static_cast<int>(k);
-        }
-        if (position < 0)
+        // A code given twice, by itself or through a group such as "Close*", yields its position
+        // twice.
+        const std::vector<int> matching = MatchingTradeTypes(code);
+        if (matching.empty())
             throw UsageError(option + ": неизвестный вид торгов " + code +
                              " (известны OpenAuction, OpenConcours, PublicOffer, "
                              "CloseAuction, CloseConcours, ClosePublicOffer)");
-        positions.push_back(position);
+        positions.insert(positions.end(), matching.begin(), matching.end());
     }
     // Reached only when every item was known, so this catches lists like "," that have no items at
     // all.
